Reading a translated PO file back reports some problems wrongly. When memory runs out while a table line's own text is decoded or compared with its msgid, the line keeps its original and the run can still succeed, sometimes after a warning that the msgid is out of date. A second entry for a label the table has is called no label of the table. A character the game cannot hold is located by its byte offset, although the message says character. Running out of memory should end the run with -1, a repeated entry should name the line it repeats, and the position should count characters.

The reading half of this code decides, for each table line, whether the translation goes in or the original stays. The trouble is that its helpers answer with a bool or a pointer, while there are more than two things to say. A line may take its translation, keep its original for an ordinary reason, keep it because the entry is wrong, or be impossible to finish because memory is short. Today the last case is folded into whichever of the others shares its return value.

The worst instance is in usable_entry. It returns nullptr when entry_for finds nothing, when judge_literal returns false, and when the original does not decode. The contract of judge_literal is that false means only that memory is short. translate_line then sees a null entry, copies the line and returns the result of that copy. If later allocations succeed, nothing has been counted in t.errors for that line, so a usable translation is lost and the run can still return 0.

msgid_matches has the same flaw with a worse message. It joins sjis_to_utf8 and the comparison with &&, so a failed conversion looks exactly like a changed source text. usable_entry then prints warning 5049, saying that the msgid is not the text of the line, when the two may be identical. A translator who believes that warning goes looking for a change that never happened.

make_literal is less harmful but equally vague. It returns false for an allocation failure and for a translation the game cannot take, and translate_line counts both in t.errors. The final result is therefore already -1, but the run goes on through the remaining lines as though a single entry were at fault. Once memory is gone there is no point in that, and a failed buffer_append on t.out already makes translate_line return false.

I want one result type that all these steps share, so I introduce EntryResult with four values: used, kept, refused and no memory. The alternative is a sticky flag in Translating that each helper sets on failure and translate_line tests at the end. That would be shorter, but msgid_matches would still answer false for two reasons, and the misleading warning would appear unless every caller remembered to test the flag first. A return value makes the distinction at the point where it arises.

To separate comparison from conversion, I move the decoding of the original and its UTF-8 form into read_original, which returns false only when memory is short. msgid_matches then becomes a plain comparison of t.utf8 with the msgid and can no longer fail. This also removes the ordering hazard noted in make_literal: judging the translation overwrites t.stored, but the comparison no longer reads t.stored, and by then it has already been made.

An original that the compiler refuses still keeps its line without a message. That is how usable_entry treats it now, and I leave it alone because it is a decision about the table and not a shortage of memory. In read_original the conversion is skipped for such a text, since t.stored is only promised to hold the bytes when the literal decodes. The separate test on original.decodes then gives the kept result.

The second problem is the wording for unused entries. The comment in entry_for says that only the first entry of a repeated msgctxt is used, and report_unused_entries tells every unused entry that it is no label of the table. Suppose two entries carry the same label, one at line 20 and one at line 40, and the table has that label. Today the entry at line 40 is told that its label does not exist, which is false. With the new lines it is told that it repeats the msgctxt of line 20 and is ignored.

The entries are sorted by key with equal keys in file order, so the loop only has to remember the first entry of the current run of equal keys. If that first entry is used, an unused one after it is a repeat. If it is not used, the table lacks the label, and each entry in the run rightly keeps the present message. Entries whose msgctxt is no text label share the key -1. No data line should ever look that key up, so they stay in the second group instead of being called repeats of one another.

I keep code 5047 and the warning kind for both wordings, because both mean that an entry was ignored, and a new code might have to be recorded in places outside this code. I also keep the rule that the first entry wins. Picking a translated repeat over an untranslated first entry is tempting, but it would change what ends up in the table. Naming the earlier line is enough for the translator to merge the two by hand.

The third problem is the position in error 5042. utf8_to_sjis returns a byte offset, and make_literal prints that offset plus one as a character number. For the translation "日本é", assuming é has no code in the game's encoding, the two kanji take three bytes each, so bad is 6 and the message says character 7 of a text with three characters. The new helper character_number counts the bytes before the offset that are not UTF-8 continuation bytes and starts from one, so it gives 3. A translation with only ASCII before the bad character gets the same number as before, for example 3 for "abé".

Counting this way is safe because everything before the returned offset has already converted and is therefore well-formed. If the bad spot is itself a malformed sequence, only its beginning matters, and the loop stops before it. I also split the conversion and the check of the '{' '}' regions out of make_literal. The region conditions and their two messages keep their meaning, and make_literal then reads as convert, quote, judge and check.

For callers, the signature and the meaning of -1 do not change. The driver and the fuzz target already treat a negative result as failure, so they need nothing new. What they will notice is that a run that is short of memory now ends with -1 where it could return 0, and that it stops at that line. The reports on unused entries and the untranslated count are then not printed, which is already the case when the output buffer cannot grow. The text in out is incomplete in that case, as it is on the existing early return.

A test should fail each allocation in turn while a fully translated file is read back, and require either -1 or the fully translated output, never 0 with an original left in place. It should also check that no 5049 warning appears when every msgid matches. A repeated label should give 5047 naming the first entry's line, while two entries for a label the table lacks should both get the present wording. A multibyte translation with an unsupported third character should report character 3, and one with an ASCII prefix should report the same position as today.

@@ -5,7 +5,9 @@
  * line after a fixed header. Reading parses the PO file into entries sorted by label key, then
  * walks every table line: a data line whose entry exists, still matches, is translated and is not
  * fuzzy gets its text field replaced, and every other line is copied unchanged. Errors on single
- * entries are counted, so all of them are reported before the -1 result.
+ * entries are counted, so all of them are reported before the -1 result. Running out of memory is
+ * no error of an entry: it ends the run with -1 at once, so that no translation is dropped for it
+ * behind a result of 0.
  */
 #include "text_tools/po.h"
 
@@ -266,6 +268,15 @@
 
 // ---- Reading translations back ------------------------------------------
 
+// What a step towards the translation of one line came to. Only ENTRY_USED lets the next step run,
+// and only ENTRY_NO_MEMORY ends the whole run.
+enum EntryResult {
+    ENTRY_USED,      // the translation is good so far
+    ENTRY_KEPT,      // the original stays, and that is no error
+    ENTRY_REFUSED,   // the original stays for an error of the entry, which is reported
+    ENTRY_NO_MEMORY  // a buffer could not grow
+};
+
 struct Translating {
     // stored and utf8 hold the original text, while game and literal hold the translation; all
     // four are scratch buffers reused for each line. errors counts entry errors so they can all be
@@ -288,7 +299,7 @@
 {
     // Binary search over the entries sorted by key. lower_bound lands on the first of equal keys,
     // so when a msgctxt is repeated only its first entry in file order is used. The later ones
-    // stay unused and get a warning from report_unused_entries.
+    // stay unused, and report_unused_entries tells them from entries whose label the table lacks.
     long key = line_label_key(t.table, line);
     PoEntry* begin = t.po.entries.items.get();
     PoEntry* end = begin + t.po.entries.count;
@@ -306,109 +317,162 @@
     return at;
 }
 
+// The number, from 1, of the character at a byte offset of UTF-8 text.
+long character_number(const char* text, size_t offset)
+{
+    // Every byte that is not a continuation byte (10xxxxxx) begins a character. Example: the
+    // character after two of three bytes each stands at offset 6 and has the number 3.
+    long number = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        number += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 ? 1 : 0;
+    }
+    return number;
+}
+
+// The translation in the game's bytes, into t.game.
+EntryResult convert_translation(Translating& t, const PoEntry& e, const Place& where)
+{
+    // utf8_to_sjis gives -1 for a text it converted whole, -2 when memory is short, and otherwise
+    // the byte offset of the first character the game lacks. The message counts characters, as a
+    // translator does, so the offset is turned into a character number first.
+    const char* text = po_string(t.po, e.str);
+    t.game.size = 0;
+    long bad = utf8_to_sjis(t.codec, text, e.str_size, t.game);
+    if (bad == -1) {
+        return ENTRY_USED;
+    }
+    if (bad == -2) {
+        return ENTRY_NO_MEMORY;
+    }
+    report_at(DIAG_ERROR, 5042, where,
+              "'%.10s': character %ld of the translation is not one the game can hold",
+              po_string(t.po, e.context), character_number(text, static_cast<size_t>(bad)));
+    return ENTRY_REFUSED;
+}
+
+// Whether the translation fits where the original stands, by their verdicts.
+EntryResult check_regions(const Translating& t, const PoEntry& e, const Place& where,
+                          const LiteralVerdict& original, const LiteralVerdict& verdict)
+{
+    // The translation must decode and must begin and end in the same '{' '}' region state as the
+    // original. Example: an original with start_region 0 and end_region 0 rejects a translation
+    // that leaves a region open at its end.
+    if (verdict.decodes && verdict.start_region == original.start_region &&
+        verdict.end_region == original.end_region) {
+        return ENTRY_USED;
+    }
+    // The message of the decoding from outside a region stands for every
+    // text that starts outside one.
+    bool rule_broken = original.start_region == 0 && verdict.start_region != 0;
+    report_at(DIAG_ERROR, 5043, where, "'%.10s': %s", po_string(t.po, e.context),
+              !verdict.decodes || rule_broken
+                  ? verdict.error.message
+                  : "the translation must open and close '{' '}' regions as the original does");
+    return ENTRY_REFUSED;
+}
+
 // The translation as a quoted text in t.literal, checked against the
-// original's verdict; false after a message.
-bool make_literal(Translating& t, const PoEntry& e, const LiteralVerdict& original)
+// original's verdict.
+EntryResult make_literal(Translating& t, const PoEntry& e, const LiteralVerdict& original)
 {
     Place where{t.po.name, e.str_line, 0, 0};
-    t.game.size = 0;
-    // -2 returns false without a message of its own here. A result of 0 or more is the position of
-    // a character the game's encoding lacks, reported 1-based.
-    long bad = utf8_to_sjis(t.codec, po_string(t.po, e.str), e.str_size, t.game);
-    if (bad == -2) {
-        return false;
-    }
-    if (bad >= 0) {
-        report_at(DIAG_ERROR, 5042, where,
-                  "'%.10s': character %ld of the translation is not one the game can hold",
-                  po_string(t.po, e.context), bad + 1);
-        return false;
+    EntryResult result = convert_translation(t, e, where);
+    if (result != ENTRY_USED) {
+        return result;
     }
     t.literal.size = 0;
     LiteralVerdict verdict;
     // The translation is requoted and judged the same way as the original. This overwrites
-    // t.stored, so msgid_matches has to run before this point, as usable_entry does.
+    // t.stored, which nothing needs any more: the msgid was compared with t.utf8.
     if (!append_literal(t.literal, t.game.data.get(), t.game.size) ||
         !judge_literal(t.literal.data.get(), t.literal.size, {}, t.stored, verdict)) {
+        return ENTRY_NO_MEMORY;
+    }
+    return check_regions(t, e, where, original, verdict);
+}
+
+// The line's own text: its verdict, its bytes in t.stored and, when it
+// decodes, their UTF-8 form in t.utf8. False only when memory is short.
+bool read_original(Translating& t, const TextLine& line, LiteralVerdict& original)
+{
+    const TextTable& table = t.table;
+    if (!judge_literal(table.bytes.data.get() + line.text_start, line.text_end - line.text_start,
+                       text_field_place(table, line), t.stored, original)) {
         return false;
     }
-    // The message of the decoding from outside a region stands for every
-    // text that starts outside one.
-    bool decodes_alike = verdict.decodes && verdict.start_region == original.start_region;
-    // The translation must decode and must begin and end in the same '{' '}' region state as the
-    // original. Example: an original with start_region 0 and end_region 0 rejects a translation
-    // that leaves a region open at its end.
-    if (!decodes_alike || verdict.end_region != original.end_region) {
-        bool rule_broken = original.start_region == 0 && verdict.start_region != 0;
-        report_at(DIAG_ERROR, 5043, where, "'%.10s': %s", po_string(t.po, e.context),
-                  !verdict.decodes || rule_broken
-                      ? verdict.error.message
-                      : "the translation must open and close '{' '}' regions as the original does");
-        return false;
-    }
-    return true;
+    t.utf8.size = 0;
+    return !original.decodes ||
+           sjis_to_utf8(t.codec, t.stored.data.get(), t.stored.size, t.utf8);
 }
 
 // Whether the entry's msgid is still the text of the line.
-bool msgid_matches(Translating& t, const PoEntry& e)
-{
-    // The stored original, converted to UTF-8, is compared byte for byte with the msgid, so an
-    // entry whose source text has changed since the PO file was written is rejected. Comparing
+bool msgid_matches(const Translating& t, const PoEntry& e)
+{
+    // The original that read_original left in t.utf8 is compared byte for byte with the msgid, so
+    // an entry whose source text has changed since the PO file was written is rejected. Comparing
     // sizes first keeps memcmp within both strings, and an empty msgid skips memcmp.
-    t.utf8.size = 0;
-    return sjis_to_utf8(t.codec, t.stored.data.get(), t.stored.size, t.utf8) &&
-           t.utf8.size == e.id_size &&
+    return t.utf8.size == e.id_size &&
            (e.id_size == 0 ||
             std::memcmp(t.utf8.data.get(), po_string(t.po, e.id), e.id_size) == 0);
 }
 
-// The translation of a data line, or null where the original stays.
-const PoEntry* usable_entry(Translating& t, const TextLine& line, LiteralVerdict& original)
-{
-    // Order matters: entry_for counts the text and marks the entry used, then judge_literal fills
-    // t.stored and original, which msgid_matches and make_literal rely on. A line whose own
-    // original the compiler refuses keeps it without a message here.
-    const TextTable& table = t.table;
+// The translation of a data line, into t.literal; entry is set to the one it
+// comes from.
+EntryResult take_translation(Translating& t, const TextLine& line, const PoEntry*& entry)
+{
+    // Order matters: entry_for marks the entry used, then read_original fills t.utf8 and original,
+    // which msgid_matches and make_literal rely on. A line whose own original the compiler refuses
+    // keeps it without a message here.
     PoEntry* e = entry_for(t, line);
-    t.texts += e != nullptr ? 1 : 0;
-    if (e == nullptr ||
-        !judge_literal(table.bytes.data.get() + line.text_start, line.text_end - line.text_start,
-                       text_field_place(table, line), t.stored, original) ||
-        !original.decodes) {
-        return nullptr;
+    if (e == nullptr) {
+        return ENTRY_KEPT;
+    }
+    ++t.texts;
+    entry = e;
+    LiteralVerdict original;
+    if (!read_original(t, line, original)) {
+        return ENTRY_NO_MEMORY;
+    }
+    if (!original.decodes) {
+        return ENTRY_KEPT;
     }
     Place where{t.po.name, e->str_line, 0, 0};
     const char* label = po_string(t.po, e->context);
     if (!msgid_matches(t, *e)) {
         report_at(DIAG_WARNING, 5049, where,
                   "'%.10s': msgid is not the text of '%s' line %d: original kept", label,
-                  table.name, line.number);
-        return nullptr;
+                  t.table.name, line.number);
+        return ENTRY_KEPT;
     }
     // An empty msgstr is only counted; texts_from_po reports the total once.
     if (e->str_size == 0) {
         ++t.untranslated;
-        return nullptr;
+        return ENTRY_KEPT;
     }
     if (e->fuzzy) {
         report_at(DIAG_WARNING, 5046, where, "'%.10s' fuzzy: original kept", label);
-        return nullptr;
-    }
-    return e;
-}
-
+        return ENTRY_KEPT;
+    }
+    return make_literal(t, *e, original);
+}
+
+// Writes one line of the table, with its translation where it has a usable
+// one. False only when memory is short; errors of the entry are counted.
 bool translate_line(Translating& t, const TextLine& line)
 {
     const char* bytes = line_bytes(t.table, line);
     // end includes the newline when the line has one, so a copied line keeps its line end.
     size_t end = line.length + (line.newline ? 1 : 0);
-    LiteralVerdict original;
-    const PoEntry* e = line.kind == TEXT_LINE_DATA ? usable_entry(t, line, original) : nullptr;
-    if (e == nullptr) {
-        return buffer_append(t.out, bytes, end);
-    }
-    if (!make_literal(t, *e, original)) {
-        ++t.errors;
+    const PoEntry* e = nullptr;
+    EntryResult result =
+        line.kind == TEXT_LINE_DATA ? take_translation(t, line, e) : ENTRY_KEPT;
+    if (result == ENTRY_NO_MEMORY) {
+        return false;
+    }
+    // A refused entry fails the run in the end, but its line is still copied, so that the entries
+    // after it are checked too.
+    if (result != ENTRY_USED) {
+        t.errors += result == ENTRY_REFUSED ? 1 : 0;
         return buffer_append(t.out, bytes, end);
     }
     size_t before = line.text_start - line.start;
@@ -432,14 +496,30 @@
 
 void report_unused_entries(const PoFile& po, const TextTable& table)
 {
-    // Every entry that no data line looked up gets a warning: a label the table lacks, or a
-    // repeated msgctxt. These warnings do not fail the run.
+    // Every entry that no data line looked up gets a warning; these warnings do not fail the run.
+    // Entries with equal keys stand together in file order, and only the first of them can be
+    // used. When it is, the later ones repeat a label the table has. When it is not, the table
+    // lacks the label, and each of them is told so. Entries whose msgctxt is no text label share
+    // the key -1, which no data line has, so they count as lacking too.
+    const PoEntry* first = nullptr;  // of the entries with the current key
     for (size_t i = 0; i < po.entries.count; ++i) {
         const PoEntry& e = po.entries.items[i];
-        if (!e.used) {
-            report_at(DIAG_WARNING, 5047, {po.name, e.line, 0, 0},
-                      "'%.*s' is no label of '%s': entry ignored", static_cast<int>(e.context_size),
-                      po_string(po, e.context), table.name);
+        if (first == nullptr || first->key != e.key) {
+            first = &e;
+        }
+        if (e.used) {
+            continue;
+        }
+        Place where{po.name, e.line, 0, 0};
+        int label_size = static_cast<int>(e.context_size);
+        const char* label = po_string(po, e.context);
+        if (first->used) {
+            report_at(DIAG_WARNING, 5047, where,
+                      "'%.*s' repeats the msgctxt of line %d: entry ignored", label_size, label,
+                      first->line);
+        } else {
+            report_at(DIAG_WARNING, 5047, where, "'%.*s' is no label of '%s': entry ignored",
+                      label_size, label, table.name);
         }
     }
 }
@@ -469,6 +549,8 @@
         return -1;
     }
     for (size_t i = 0; i < table.lines.count; ++i) {
+        // False means that memory is short. Errors of entries are in t.errors and are answered
+        // for after the last line.
         if (!translate_line(t, table.lines.items[i])) {
             return -1;
         }
